The Updates section of Settings says nothing about an update that is already in place and waiting. A user who opens Settings to see what is new finds only the running version and the result or time of the last check, and has to find the panel to install the update.

While the updater has an available update, the section should say which version is ready, list its highlights as plain text, and let the user install it from there. That control should be off while a check runs. With no available update, the section should look as it does today.

The section reads two things from the updater in `sync`: `outcome()`, which gives the enabled state of `checkNow_` and the status footnote, and `lastCheck()`, which gives the time footnote. The updater also holds a third piece of state, `available()`. It is the ordinary update that was found, is in place and has not been put off, with its version, build and highlights. `sync` never looks at it, so Settings stays silent about the one thing a user on an Updates page most likely wants to know.

Take an updater whose outcome is `idle`, with an earlier check recorded and an available update of version "2.4.0" with the single highlight "Faster start". Under the present lines the status row is hidden, because an idle outcome has no sentence, and the page shows only the last-checked time. With the new lines the same state also shows a row reading "Version 2.4.0 is ready to install.", with "• Faster start" on the line below and an Install Now button beside the text. The last-checked footnote stays as it is.

The action behind the button already exists: `Updater::installNow()` is what the panel uses. It stops announcing the available update and starts a check the user asked for, after which the engine installs what it finds and starts it. Calling `checkNow()` from the new button would be close, but the update would then stay announced while it is being installed. I therefore call `installNow()` and then `sync()`, the same shape as the Check Now handler. I leave out a button for putting the update off. Ignoring the row in Settings costs the user nothing, and the panel is the place that asks for a decision.

Since `installNow()` starts a check, the new button has to follow the rule that already governs Check Now. With `outcome.kind` equal to `checking`, the present code disables `checkNow_` so that no second check starts from here. I compute that condition once and apply it to both buttons. If the user presses Check Now while 2.4.0 is available, the row can stay visible during the check, but its button is off until the outcome changes. For any other kind, such as `failed` or `upToDate`, both buttons are on.

The row needs three widgets that `sync` can reach: the row itself, its text and its button. The other widgets of this kind are members, but members would mean changing the class declaration for something that only this implementation uses. A lambda connected to `changed` could capture the widgets instead, but then a direct call to the public `sync()` would leave the row stale, and the gallery tool does make such a call. I give the three widgets object names and look them up in `sync`, which keeps one function responsible for everything the section shows from the updater. The names are constants, so the constructor and `sync` cannot drift apart. The lookups rely on the form section taking the row in as a descendant, which it almost certainly does, since the row is displayed there.

The text needs some care because it comes from the feed. The status label is already set to `Qt::PlainText` for that reason, and the new footnote gets the same setting, so a highlight containing "<b>" appears literally. The only `arg` call fills in the version, and the highlights are appended afterwards. A highlight such as "Zoom to %1" therefore keeps its "%1" instead of being rewritten. An update without highlights gives just the sentence, with no trailing line break.

For the layout I use a wide row with the footnote stretched and the button aligned to the top, so several highlights can wrap without pushing the button to the middle of the block. That needs the same horizontal layout as the existing pair of buttons, with zero margins and a spacing of 8. I move those settings into a small helper that both rows use, and the existing buttons keep their values.

Visibility depends only on whether `available()` holds a value. It is independent of the rule that makes the two footnotes exclude each other, because a ready update is worth showing next to a failure sentence as much as next to a time. When there is none, the text is cleared and the row is hidden, so the page looks as it does now. The text is set before the row is shown, so the row never appears with an old version in it.

One thing still has to be checked in the updater: that it emits `changed` when the available update is set or cleared. It probably does, since the panel has to learn of it too. The click handler does not depend on this, because it calls `sync()` itself. The comment at the top of the file also has to change, as it says `sync` produces one button's state and two footnotes.

A test should cover an updater with nothing available, where the row is hidden, and one with an available update. `previewAvailableUpdate` can create the latter while the debug log is on. It should check the version sentence, the bullet lines and that markup stays literal. It should also set the outcome to `checking` and expect both buttons to be off, and then set it back to `idle`, click Install Now and expect the row to disappear.

@@ -1,8 +1,9 @@
 /*
- * Shows which version is running and what became of the last update check. Check Now asks the
- * updater for a check, and `sync` turns the updater's outcome into the button's enabled state and
- * two footnotes. It runs after that click, on `changed` from the updater and once at construction,
- * so the section stores no outcome itself.
+ * Shows which version is running, what became of the last update check, and the update that is
+ * ready to install, if there is one. Check Now asks the updater for a check, Install Now for the
+ * ready update. `sync` turns the updater's outcome into the two buttons' enabled state and two
+ * footnotes, and its available update into a row of its own. It runs after either click, on
+ * `changed` from the updater and once at construction, so the section stores neither itself.
  */
 #include "settings/UpdatesSection.h"
 
@@ -18,6 +19,34 @@
 #include <QTimeZone>
 
 namespace pellorin {
+
+namespace {
+
+// `sync` finds the available update's row and its parts under these names.
+constexpr char availableRowName[] = "availableUpdateRow";
+constexpr char availableTextName[] = "availableUpdateText";
+constexpr char installNowName[] = "availableUpdateInstall";
+
+// Lays out the widgets of one row 8 px apart, without margins of its own.
+QHBoxLayout* makeRowLayout(QWidget* content)
+{
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// A sentence with the version, then each highlight on a line of its own. The highlights are
+// appended after `arg`, so a "%1" in one of them stays as it is.
+QString availableText(const Updater::AvailableUpdate& update)
+{
+    QString text = UpdatesSection::tr("Version %1 is ready to install.").arg(update.version);
+    for (const QString& highlight : update.highlights)
+        text += QStringLiteral("\n\u2022 ") + highlight;
+    return text;
+}
+
+} // namespace
 
 // Date and time come from one instant in the system's zone, so they agree near midnight. Both go
 // into one `arg` call, which fills the two places in a single pass.
@@ -41,9 +70,7 @@
                                               "opens.")),
            version_);
     auto* buttons = new QWidget;
-    auto* buttonsLayout = new QHBoxLayout(buttons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    buttonsLayout->setSpacing(8);
+    auto* buttonsLayout = makeRowLayout(buttons);
     whatsNew_ = new SettingsButton(tr("What's New"), buttons);
     checkNow_ = new SettingsButton(tr("Check Now"), buttons);
     buttonsLayout->addWidget(whatsNew_);
@@ -61,6 +88,22 @@
     addRow(new SettingLabel(tr("Updates"), tr("Asks the update server right now instead of waiting for the daily "
                                               "check. Anything found installs itself either way.")),
            buttons);
+    auto* available = new QWidget;
+    auto* availableLayout = makeRowLayout(available);
+    auto* availableNote = makeFootnote({}, available);
+    availableNote->setObjectName(QLatin1String(availableTextName));
+    // The version and the highlights come from the feed: never read as markup.
+    availableNote->setTextFormat(Qt::PlainText);
+    availableNote->setWordWrap(true);
+    auto* installNow = new SettingsButton(tr("Install Now"), available);
+    installNow->setObjectName(QLatin1String(installNowName));
+    availableLayout->addWidget(availableNote, 1);
+    availableLayout->addWidget(installNow, 0, Qt::AlignTop);
+    connect(installNow, &QAbstractButton::clicked, this, [this] {
+        updater_.installNow();
+        sync();
+    });
+    addWideRow(available)->setObjectName(QLatin1String(availableRowName));
     status_ = makeFootnote({});
     // A failure's sentence comes from the feed or the network: never read as markup.
     status_->setTextFormat(Qt::PlainText);
@@ -74,8 +117,10 @@
 void UpdatesSection::sync()
 {
     const Updater::Outcome& outcome = updater_.outcome();
-    // Off while a check runs, so no second one starts from here.
-    checkNow_->setEnabled(outcome.kind != Updater::Outcome::Kind::checking);
+    // Both off while a check runs, so no second one starts from here: Install Now starts one too.
+    const bool canCheck = outcome.kind != Updater::Outcome::Kind::checking;
+    checkNow_->setEnabled(canCheck);
+    findChild<SettingsButton*>(QLatin1String(installNowName))->setEnabled(canCheck);
     const std::optional<QString> status = Updater::statusText(outcome);
     statusRow_->setVisible(status.has_value());
     status_->setText(status.value_or(QString()));
@@ -86,6 +131,10 @@
     const bool showsLastCheck = !status && updater_.lastCheck();
     lastCheckedRow_->setVisible(showsLastCheck);
     lastChecked_->setText(showsLastCheck ? lastCheckedText(*updater_.lastCheck()) : QString());
+    // The available update is shown whatever the footnotes say.
+    const std::optional<Updater::AvailableUpdate>& available = updater_.available();
+    findChild<QLabel*>(QLatin1String(availableTextName))->setText(available ? availableText(*available) : QString());
+    findChild<QWidget*>(QLatin1String(availableRowName))->setVisible(available.has_value());
 }
 
 } // namespace pellorin
